In the game-request dialog, scripts can set "action_type" and "filters" only as bare numbers. A script that writes `action_type = "send"` gets a logged error, and the request goes out with no action type. Please accept names as well: "send", "askfor" and "turn" for "action_type", and "appusers" and "appnonusers" for "filters". This makes option tables readable without looking up numbers. Numbers must keep working exactly as they do now. A text that is not one of these names should still be logged and ignored, with an additional log line giving the accepted names.

GameRequestContent reads "action_type" and "filters" with GetNumber and passes the result to ActionType or Filter, which turn the script's number into the SDK's value. That is the only way in, so a script has to know that 2 means SEND and 3 means ASKFOR. The names exist in the C++ constants, but a text in either entry has no path to them. I want a script to be able to write the name itself.

The present failure is easy to follow. The type check demands an exact match, and its comment says that the text "2" is not accepted where a number is expected. A text such as "send" is therefore a wrong type: GetNumber returns false, the conditional expression supplies 0, and 0 matches no action type. The dialog still opens, because a bad option is logged and does not stop it, but the request carries GAME_REQUEST_ACTION_NONE. "filters" behaves in the same way.

The smallest solution would be to translate a name into the script's number and leave ActionType and Filter as they are. That would need a list of names with numbers beside two functions that map numbers to SDK values, so each choice would be described in two places. I prefer one row per choice that holds the name, the script's number and the SDK's value. ACTION_TYPES and FILTERS are such tables, and they replace both functions, since the comparisons in them are already a table written as code.

Each table ends with a row that has no name and carries the NONE value. Both searches stop on that row when nothing matches, so the fallback comes out of the same table, and no caller has to pass an array length or a separate default. The number in the end row is not compared with anything, because the loops test m_Name first.

The names follow the constants: "send", "askfor" and "turn", then "appusers" and "appnonusers". I keep them in lower case without separators, so that someone who knows GAMEREQUEST_ACTIONTYPE_ASKFOR can guess the text. The comparison is exact, so "Send" is not accepted. That matches how strict the type check already is, and a misspelt name is reported instead of being guessed at.

GetChoice has to look at the type of the entry before it calls either getter. If it called GetText first, an ordinary number would be a wrong type for GetText and would be logged as an error, although it is perfectly valid. So it fetches the field, notes whether it is a text, pops it, and calls GetText only in that case. I use lua_type and not lua_isstring, because lua_isstring is also true for numbers.

A text that matches no name goes on to GetNumber. This is deliberate: GetNumber refuses it and logs it through the same type check as today, so the existing error keeps its wording. That message alone would now be misleading, since it only speaks of a number, so GetChoice adds a second line with the accepted names. ChoiceNames builds that list from the table, so the line cannot fall out of step with what is accepted.

Take `action_type = "askfor"` as the first example. Under the present lines GetNumber fails, ActionType receives 0, and m_ActionType becomes GAME_REQUEST_ACTION_NONE, which is 0 in the SDK. Under the new lines the search by name stops at the second row of ACTION_TYPES, and m_ActionType becomes GAME_REQUEST_ACTION_ASK_FOR, which is 2 in the SDK. Nothing is logged. The script's own number for this choice is 3, which shows why the row needs both values.

The second example is `action_type = "2"`. Today it is refused as a text and gives GAME_REQUEST_ACTION_NONE. After the change it is still not a name, so GetNumber refuses it again, the variable number stays 0, and the result is again GAME_REQUEST_ACTION_NONE. The only difference is the additional log line, which says that the entry also takes one of the names send, askfor, turn. I do not want to start reading numeric text as a number here, because the exact type match is a stated rule.

Numbers need particular care, since existing scripts pass them. ChoiceByNumber still compares as doubles without rounding, so 2 selects SEND and 2.5 runs to the end row and gives NONE. A NaN compares unequal to each number and also ends there, just as it fails each equality test in ActionType now. Unknown numbers remain silent: the additional line is written only when the entry is a text.

An absent entry must stay silent too. Its type is not text, so the search by name is skipped. GetNumber leaves the variable at 0, and 0 is not the number of any named row, so the end row supplies NONE. The present code reaches the same result by choosing 0 explicitly. A table or a boolean in the entry takes the same path, with the error from the type check and without the list of names.

GetChoice pops the field immediately after reading its type and opens with DM_LUA_STACK_CHECK, as GetTableValue does, so the stack is level before GetText or GetNumber run. The entry is fetched more than once, which is harmless for an ordinary option table. If an __index metamethod answered with something other than a text when GetText checks the type, GetText would return false and the code would continue to GetNumber.

Some comments have to move with the code. The note on the constants says that ActionType and Filter do the translation, which will no longer be true, so it has to name the tables. The comment on the exact type match stays correct, but it should mention that GetChoice looks for a name first. The overview at the top should say that these two options take either form. The public signature of Social_ShowDialog is not involved, and the SDK's GameRequestContent still receives plain int32_t values.

A test should open an "apprequests" dialog with each of the five names and check m_ActionType and m_Filters in the content that the SDK receives. It should also pin down the numbers 2, 3 and 4 for "action_type", the fraction 2.5, an absent entry, the text "2" and a misspelt name, where the last four must give NONE while the dialog still opens. One case that combines a name in "action_type" with a number in "filters" would confirm that the two options are read independently.

@@ -10,9 +10,10 @@
 // Social_ShowDialog stores the callback in the delegate, converts the option table with
 // ShareContent or GameRequestContent and shows the dialog, whose outcome comes back through the
 // delegate. The Get functions leave their output alone when an entry is absent or of the wrong
-// type, so a bad option is logged and does not stop the dialog. Social_DeferredDeepLink bypasses
-// the delegate: its callback travels with the request to DeferredAppLinkCallback, which queues the
-// answer.
+// type, so a bad option is logged and does not stop the dialog. The options "action_type" and
+// "filters" of a game request take a name or a number, see GetChoice. Social_DeferredDeepLink
+// bypasses the delegate: its callback travels with the request to DeferredAppLinkCallback, which
+// queues the answer.
 extern "C"
 {
 #include <lauxlib.h>
@@ -33,8 +34,9 @@
 {
     namespace
     {
-        // Numbers a script passes in "action_type" and "filters". ActionType and Filter translate
-        // them to the SDK's own values, so the two sets may differ.
+        // Numbers a script passes in "action_type" and "filters". The tables ACTION_TYPES and
+        // FILTERS pair them with the names a script may use instead and with the SDK's own values,
+        // so the two sets of numbers may differ.
         const int32_t GAMEREQUEST_ACTIONTYPE_SEND = 2;
         const int32_t GAMEREQUEST_ACTIONTYPE_ASKFOR = 3;
         const int32_t GAMEREQUEST_ACTIONTYPE_TURN = 4;
@@ -48,7 +50,7 @@
         {
             // Both outcomes leave the stack as it was, so a caller that gets true fetches the
             // field again. The type must match exactly: the text "2" is not accepted where a
-            // number is expected.
+            // number is expected. GetChoice therefore looks for a name before it asks for a number.
             DM_LUA_STACK_CHECK(L, 0);
             lua_getfield(L, index, key);
             int type = lua_type(L, -1);
@@ -141,6 +143,72 @@
             return true;
         }
 
+        // One value of an option that a script gives by name or by number. A table of choices ends
+        // with a row without a name, whose m_Value stands for "no such choice".
+        struct Choice
+        {
+            const char* m_Name;   // as a script writes it; null in the end row
+            int32_t     m_Number; // the script's number
+            int32_t     m_Value;  // the SDK's value
+        };
+
+        // The row with the name, or the end row. Upper and lower case differ.
+        const Choice* ChoiceByName(const Choice* choices, const std::string& name)
+        {
+            while (choices->m_Name && name != choices->m_Name)
+                ++choices;
+            return choices;
+        }
+
+        // The row with the number, or the end row.
+        const Choice* ChoiceByNumber(const Choice* choices, double number)
+        {
+            // Compared as doubles without rounding, so 2 selects the row numbered 2 but 2.5 matches
+            // nothing, like any unknown number.
+            while (choices->m_Name && number != choices->m_Number)
+                ++choices;
+            return choices;
+        }
+
+        // The names of the table for a log line: "send, askfor, turn".
+        std::string ChoiceNames(const Choice* choices)
+        {
+            std::string names;
+            for (; choices->m_Name; ++choices)
+            {
+                if (!names.empty())
+                    names += ", ";
+                names += choices->m_Name;
+            }
+            return names;
+        }
+
+        // The SDK's value for an entry that holds a name or a number of the table; the end row's
+        // value when the entry is absent, unknown or of another type.
+        int32_t GetChoice(lua_State* L, int index, const char* key, const Choice* choices)
+        {
+            DM_LUA_STACK_CHECK(L, 0);
+            // The type is read first, because GetText would log a number as an error.
+            lua_getfield(L, index, key);
+            const bool is_text = lua_type(L, -1) == LUA_TSTRING;
+            lua_pop(L, 1);
+            std::string name;
+            if (is_text && GetText(L, index, key, &name))
+            {
+                const Choice* choice = ChoiceByName(choices, name);
+                if (choice->m_Name)
+                    return choice->m_Value;
+            }
+            // A text that is no name is refused and logged by GetNumber like any wrong type. The
+            // number then stays 0, which no choice uses.
+            double number = 0;
+            GetNumber(L, index, key, &number);
+            if (is_text)
+                LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Entry '%s' also takes one of the names: %s", key,
+                            ChoiceNames(choices).c_str());
+            return ChoiceByNumber(choices, number)->m_Value;
+        }
+
         bool GetTexts(lua_State* L, int index, const char* key, std::vector<std::string>* out)
         {
             if (!GetTableValue(L, index, key, LUA_TTABLE))
@@ -180,39 +248,28 @@
             return content;
         }
 
-        int32_t ActionType(double value)
-        {
-            // Compared as doubles without rounding, so 2 selects SEND but 2.5 matches nothing and
-            // ends as NONE, like any unknown number.
-            if (value == GAMEREQUEST_ACTIONTYPE_SEND)
-                return SocialSdk::GAME_REQUEST_ACTION_SEND;
-            if (value == GAMEREQUEST_ACTIONTYPE_ASKFOR)
-                return SocialSdk::GAME_REQUEST_ACTION_ASK_FOR;
-            if (value == GAMEREQUEST_ACTIONTYPE_TURN)
-                return SocialSdk::GAME_REQUEST_ACTION_TURN;
-            return SocialSdk::GAME_REQUEST_ACTION_NONE;
-        }
-
-        int32_t Filter(double value)
-        {
-            if (value == GAMEREQUEST_FILTER_APPUSERS)
-                return SocialSdk::GAME_REQUEST_FILTER_APP_USERS;
-            if (value == GAMEREQUEST_FILTER_APPNONUSERS)
-                return SocialSdk::GAME_REQUEST_FILTER_APP_NON_USERS;
-            return SocialSdk::GAME_REQUEST_FILTER_NONE;
-        }
+        // The names are the endings of the constants in lower case.
+        const Choice ACTION_TYPES[] = {
+            {"send", GAMEREQUEST_ACTIONTYPE_SEND, SocialSdk::GAME_REQUEST_ACTION_SEND},
+            {"askfor", GAMEREQUEST_ACTIONTYPE_ASKFOR, SocialSdk::GAME_REQUEST_ACTION_ASK_FOR},
+            {"turn", GAMEREQUEST_ACTIONTYPE_TURN, SocialSdk::GAME_REQUEST_ACTION_TURN},
+            {0, 0, SocialSdk::GAME_REQUEST_ACTION_NONE},
+        };
+
+        const Choice FILTERS[] = {
+            {"appusers", GAMEREQUEST_FILTER_APPUSERS, SocialSdk::GAME_REQUEST_FILTER_APP_USERS},
+            {"appnonusers", GAMEREQUEST_FILTER_APPNONUSERS, SocialSdk::GAME_REQUEST_FILTER_APP_NON_USERS},
+            {0, 0, SocialSdk::GAME_REQUEST_FILTER_NONE},
+        };
 
         SocialSdk::GameRequestContent GameRequestContent(lua_State* L, int index)
         {
             SocialSdk::GameRequestContent content;
-            double number = 0;
             GetText(L, index, "title", &content.m_Title);
             GetText(L, index, "message", &content.m_Message);
-            // 0 matches no action type, so an absent entry becomes NONE; the filters are handled
-            // in the same way.
-            content.m_ActionType = ActionType(GetNumber(L, index, "action_type", &number) ? number : 0);
-            number = 0;
-            content.m_Filters = Filter(GetNumber(L, index, "filters", &number) ? number : 0);
+            // Both are always set: an absent or unknown entry becomes NONE.
+            content.m_ActionType = GetChoice(L, index, "action_type", ACTION_TYPES);
+            content.m_Filters = GetChoice(L, index, "filters", FILTERS);
             GetText(L, index, "data", &content.m_Data);
             GetText(L, index, "object_id", &content.m_ObjectID);
             GetTexts(L, index, "suggestions", &content.m_RecipientSuggestions);
